The play-screen tests check a booked result for just one solution: a first solve after about five seconds, with three stars and 40 coins. A payout that ignores the lost stars, or a booked time that is rounded rather than cut, would pass unnoticed. Please cover solutions worth two stars and one star, a slower replay of a stage already solved with three stars, a stage that has already paid its full 100 coins, and a solution after a long pause. Leaving during play should also be shown to keep the record's time untouched.

The test for a solving drag plays stage 101 for five seconds, solves it, and checks the state, the coins, the stars, the booked time, the number of saves and the arc-ball. Those are the right things to check, but they are checked at one moment only. That moment is the easiest one, because nothing has been lost yet and the stage has no history.

The weakness shows when I imagine a broken result. Suppose the booking always paid the three-star amount. The present test expects `getCoin()` to be 40 and the coins to grow by 40, and it gets exactly that. The clock test does show the offer going down to 20 and then 10, but it only reads the screen's state. No line there ties the lower offer to what is actually paid.

The booked time has a similar blind spot. The test runs `Seconds(5.0)` and expects 5. Whether the seconds are cut or rounded, a clock only slightly past five gives 5. If the solution comes at 5.5 instead, cutting still gives 5 while rounding gives 6. So I move the solving moment to the middle of a second, and the same expected value then says more than it did.

For the lower grades I take moments the clock test already uses. At 31.5 seconds it expects two stars and an offer of 20, and at 61.5 seconds one star and an offer of 10. Solving at those moments must therefore book 31 seconds, two stars and 20 coins, and then 61 seconds, one star and 10 coins. A result that always paid 40 would now fail on `getCoin()`, on the player's coins and on the record's paid coins. I do not test the exact limits between the grades, since these lines do not state them.

The checks are the same for every solution, so copying the body five times would hide the one thing that differs between the cases. I put them into a helper on the fixture that takes the solving moment, the expected whole seconds, the coins and the best grade. It reads the player's coins, the paid coins and the save count immediately before `SolveNow()`, so the differences come from the result and not from the start of the stage. Every check of the present test moves into it, and the record's paid coins are checked as well.

A table in a loop would fit the style of the clock test, but each solution needs a fresh screen. Looping would mean starting a stage again from the completed state, while the result is probably still presenting itself. A failure there could come from the restart and not from the booking. Separate tests give each solution its own player and its own screen. A parameterised suite would do that too, but the replay and the pause need their own preparation, so plain tests around a helper are simpler to read.

The helper needs to live somewhere, and `UIGamePlayTest` is only an alias for `GameScreenFixture` today. I turn it into a small derived class with the same name, so the existing `TEST_F` lines keep their suite and still reach the fixture's members. Nothing has to change in `GameScreenFixture` itself, which probably serves other test files too.

Waiting for a given clock reading is already written by hand in three places. The star test uses `Seconds(31.5 - game->playTime())`, the hint test does the same with 1.9, and the clock test keeps a `played` variable of its own. All three exist for one reason: some play time may already have passed when `OpenAndPlay` returns. Since the new cases need the same wait, I give it one name and use it in those places as well.

The clock test needs a closer look, because at 10.0 it expects the text to read 9 seconds. Its first wait is computed from the same expression as before, so it runs the same number of frames. For the later steps the wait starts from the real clock and not from the nominal target. The difference is a tiny fraction of a frame, and rounding to whole frames absorbs it. The readings at 31.5 and 61.5 lie far from a change of second in any case.

The replay case rests on a rule of the stage record: it keeps the best grade but the time of the latest solve. I prepare a record with three stars, 40 paid coins and five seconds, then solve at 31.5 seconds. The expected result is 20 more coins, a time of 31 and still three stars. A booking that simply overwrote the grade would leave two stars and fail. Coins are paid again because the stage pays up to 100 and has paid only 40.

The cap case starts from a record that has already paid 100. Solving at 5.5 seconds is still worth three stars, but the payout must be 0 and the paid coins must stay at 100. I choose the full cap and not a partly used one, because the fixture states that a stage pays up to 100 and zero follows from that directly. The save count is still expected to rise by one, since the time of this solution has to be stored as well.

For the pause I play to 5.5 seconds, pause for 40 seconds, return, and let the second pass during which the clock holds. If the paused time counted, the clock would be past 45 seconds and the third star would be gone. The picture is then solved at 5.6 seconds, which must book 5 seconds, three stars and 40 coins. The small step from 5.5 to 5.6 gives the clock a few frames to run again before the touch, so the solution does not land on the edge of the hold.

Leaving during play already checks zero stars and zero paid coins on the record, but says nothing about its time. A new record starts at 3600 seconds, and after four seconds of play that must still be its value. If the closing path booked the clock by mistake, the record would read about 4, and the present checks would not notice.

What remains uncertain is how many frames `SolveNow()` takes, since the clock may keep running during the touch. It is probably only a few. The moments I use leave at least 0.4 seconds, or 24 frames, before the next whole second, which should be ample. The helper also adds a trace with the solving moment, because a failure inside it would otherwise point at a shared line and not at the case that went wrong.

@@ -1,5 +1,6 @@
 // The play screen from the stage's start to the solution: the fade-in and the entry, the clock,
-// stars and coins on offer, pausing, the hint button and the hint, the completion test, and
+// stars and coins on offer, pausing, the hint button and the hint, the completion test, what a
+// solution books (for three, two and one stars, on a replay, at the coin cap, after a pause), and
 // leaving during play.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,33 @@
     for (const Case& c : cases) EXPECT_EQ(UIGame::PassesCompletion(c.x, c.y), c.passes) << c.x << ", " << c.y;
 }
 
-using UIGamePlayTest = GameScreenFixture;
+class UIGamePlayTest : public GameScreenFixture {
+protected:
+    // Runs the frames that the game's own clock still lacks to read `seconds`. Some play time may
+    // have passed when OpenAndPlay returns, so the wait is measured from that clock.
+    void PlayUntil(double seconds) { Seconds(seconds - game->playTime()); }
+
+    // Solves stage 101, which is being played, when its clock reads `at`, and checks everything
+    // that is booked at once: the whole seconds, the coins paid and the best grade on the record.
+    void ExpectSolutionBooks(double at, int wholeSeconds, int coins, int bestStars) {
+        SCOPED_TRACE(::testing::Message() << "solved at " << at << " s of play");
+        PlayUntil(at);
+        // Taken right before the solution, so the differences below come from the result alone.
+        const int64_t coinsBefore = player.userInfo.coin();
+        const int paidBefore = player.playStage.GetStage(101)->paidCoin();
+        const int savesBefore = saves;
+        SolveNow();
+        EXPECT_EQ(game->state(), UIGame::State::Complete);
+        EXPECT_EQ(game->getCoin(), coins);
+        EXPECT_EQ(player.userInfo.coin(), coinsBefore + coins);
+        EXPECT_EQ(player.playStage.GetStage(101)->paidCoin(), paidBefore + coins);
+        EXPECT_EQ(player.playStage.GetStar(101), bestStars);
+        EXPECT_EQ(player.playStage.GetStage(101)->playTime(), wholeSeconds);
+        // Coins, stars and time go out in a single save.
+        EXPECT_EQ(saves, savesBefore + 1);
+        EXPECT_FALSE(game->arcBall()->enabled());
+    }
+};
 
 TEST_F(UIGamePlayTest, StartFadesInShowsTheModelAtHalfAndPlaysAfterFourFifths) {
     Open(101);
@@ -119,12 +146,8 @@
     // and one offers 10. At 10.0 the clock is still a hair short of ten seconds, so the cut text
     // reads 9.
     const Step steps[] = {{10.0, "00'09''", 3, 40}, {31.5, "00'31''", 2, 20}, {61.5, "01'01''", 1, 10}};
-    // Some play time may have passed when OpenAndPlay returns, so the steps are measured from the
-    // game's own clock.
-    double played = game->playTime();
     for (const Step& s : steps) {
-        Seconds(s.until - played);
-        played = s.until;
+        PlayUntil(s.until);
         const auto st = State();
         EXPECT_EQ(st["timeText"], s.text) << s.until;
         EXPECT_EQ(st["stars"], s.stars) << s.until;
@@ -149,7 +172,7 @@
         EXPECT_NEAR(scale(i), 1.0f, 0.01f) << "star " << i + 1 << " after a second of play";
     }
     // Runs on to 31.5 s of play, just after the third star is lost.
-    Seconds(31.5 - game->playTime());
+    PlayUntil(31.5);
     EXPECT_FALSE(stars->icons[2]->activeSelf()) << "two stars after 31 s";
     for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(scale(i), 1.0f, 0.01f) << "star " << i + 1 << " after the grade dropped";
 }
@@ -176,7 +199,7 @@
     OpenAndPlay(101);
     // Stops just before two seconds of play, and the next step of 0.2 s crosses that mark, so the
     // two checks enclose the moment the button appears.
-    Seconds(1.9 - game->playTime());
+    PlayUntil(1.9);
     EXPECT_FALSE(State()["hint"]["button"]);
     Seconds(0.2);
     auto hint = State()["hint"];
@@ -245,21 +268,51 @@
 
 TEST_F(UIGamePlayTest, ASolvingDragEntersCompleteAndBooksTheResultAtOnce) {
     OpenAndPlay(101);
-    Seconds(5.0);
-    // Taken after the five seconds of play and right before the solution, so the differences below
-    // come from the result alone.
-    const int64_t coinsBefore = player.userInfo.coin();
-    const int savesBefore = saves;
-    SolveNow();
-    EXPECT_EQ(game->state(), UIGame::State::Complete);
-    // Five seconds are well inside the time for three stars, so the full offer of 40 is paid.
-    EXPECT_EQ(game->getCoin(), 40);
-    EXPECT_EQ(player.userInfo.coin(), coinsBefore + 40);
-    EXPECT_EQ(player.playStage.GetStar(101), 3);
-    EXPECT_EQ(player.playStage.GetStage(101)->playTime(), 5);
-    // Coins, stars and time go out in a single save.
-    EXPECT_EQ(saves, savesBefore + 1);
-    EXPECT_FALSE(game->arcBall()->enabled());
+    // Well inside the time for three stars, so the full offer of 40 is paid. The half second shows
+    // that the booked time is cut and not rounded.
+    ExpectSolutionBooks(5.5, 5, 40, 3);
+}
+
+// The payout follows the offer down: the moments are those at which the clock test reads two stars
+// with 20 coins and one star with 10.
+TEST_F(UIGamePlayTest, ASolutionWithTwoStarsLeftPaysTwenty) {
+    OpenAndPlay(101);
+    ExpectSolutionBooks(31.5, 31, 20, 2);
+}
+
+TEST_F(UIGamePlayTest, ASolutionWithOneStarLeftPaysTen) {
+    OpenAndPlay(101);
+    ExpectSolutionBooks(61.5, 61, 10, 1);
+}
+
+TEST_F(UIGamePlayTest, ASlowerReplayPaysItsOwnGradeAndKeepsTheBestOne) {
+    // The record as a first solution with three stars leaves it.
+    Stage& record = player.playStage.CreateStage(101);
+    record.SetStar(3);
+    record.SetPaidCoin(40);
+    record.SetPlayTime(5);
+    OpenAndPlay(101);
+    // The time is that of the latest solution, although the stars are those of the best.
+    ExpectSolutionBooks(31.5, 31, 20, 3);
+}
+
+TEST_F(UIGamePlayTest, AStageThatHasPaidItsHundredCoinsPaysNoMore) {
+    Stage& record = player.playStage.CreateStage(101);
+    record.SetStar(3);
+    record.SetPaidCoin(100);
+    OpenAndPlay(101);
+    ExpectSolutionBooks(5.5, 5, 0, 3);
+}
+
+TEST_F(UIGamePlayTest, APauseCostsNoStarsAndIsNotBooked) {
+    OpenAndPlay(101);
+    PlayUntil(5.5);
+    engine.SetApplicationPaused(true);
+    // Long enough to lose the third star if the paused time counted.
+    Seconds(40.0);
+    engine.SetApplicationPaused(false);
+    Seconds(1.0);   // the clock holds for this second
+    ExpectSolutionBooks(5.6, 5, 40, 3);
 }
 
 TEST_F(UIGamePlayTest, ABodyThatCoastsIntoPlaceWaitsForTheNextTouch) {
@@ -297,6 +350,7 @@
     // in it and not for a missing record.
     EXPECT_EQ(player.playStage.GetStar(101), 0);
     EXPECT_EQ(player.playStage.GetStage(101)->paidCoin(), 0);
+    EXPECT_EQ(player.playStage.GetStage(101)->playTime(), 3600) << "still the time of a new record";
     EXPECT_EQ(player.userInfo.coin(), coins);
     EXPECT_EQ(game->soundsPlayed().back(), "se_exit");
     // The lobby is told at once, but the screen's object stays active until its fade has ended.
